The progress coverage for the status bar leaves much of its contract unchecked. BeginProgress computes a place for the progress bar from the caption and the status bar's size, yet no test looks at the result. The second round checks only that a window exists. No test shows that the free progress functions leave the bar alone when it is withdrawn, or when another thread calls them. Please cover placement for captions of different lengths, a stepped second round, withdrawal and a worker thread, so that a regression in any of these fails a test.

BeginProgress in ProgressStatusBar does real geometry. It measures the caption with GetTextExtentPoint32, adds 10 pixels for the left edge, and makes the control half as wide as the status bar, with its top at 5 and its bottom at the status bar's height. The comment there gives a worked case: a caption of 80 pixels on a bar of 800 puts the control from 90 to 490. Nothing compares the control's actual rectangle with that rule.

The second round is thin in the same way. After BeginStatusProgress(0, 3) the test asks only whether bar.progress.m_hWnd is a window, then ends the round. It says nothing about the caption, the new range or the position after a step. A new control with a stale range would pass.

The third gap is the reach of the free functions. StatusProgress.h says that they do nothing while the calling thread has no status bar, and it names worker threads as one such case. It also says that a null display unregisters. That is a promise to long operations, which may well run where no frame exists, so it deserves a direct check of each half.

For placement I need two things in the tests: the width of the caption, and the control's rectangle in the coordinates that BeginProgress uses. The width is now a local result inside BeginProgress. I move that measurement into a small const member, CaptionWidth, which BeginProgress then calls. The alternative is to repeat the GetDC, measure and ReleaseDC sequence in a test, and two copies could drift apart.

The sum itself stays written out on both sides. BeginProgress keeps its 10, and the test states 10, 5 and half the width as its own expectations. If I shared the finished rectangle or a named gap, the test would compare a value with itself, and a change of the gap would go unnoticed. Sharing only the measured width still leaves the offsets and the resulting window position under test.

The rectangle needs a conversion. CWnd::GetWindowRect answers in screen coordinates, whereas Create takes a child's rectangle relative to its parent's client area. A fixture helper, ProgressPlace, reads the control's window rectangle and passes it through the status bar's ScreenToClient overload for a RECT. Without that step the numbers would depend on where the frame sits on the screen.

I avoid fixed pixel widths for text, since the font differs between machines. With the comment's figures, a caption of 80 pixels must give left 90 and, on an 800 pixel bar, right 490. On another font the same caption might measure 96 pixels, and the expected left edge becomes 106. The present lines compute those same edges, but they would stay green if the control landed at 0, because no check reads them.

Three captions go through the placement test: "Load", "Loading" and "Loading plan". Each is a prefix of the next, so each must measure wider than the one before, and the left edge has to move right every time. Starting that comparison at 10 also catches a measurement that answers zero, which would otherwise satisfy the equality with CaptionWidth on both sides. The loop also asserts that the control is visible during the round and that the pane shows the caption. SCOPED_TRACE names the caption in a failure.

In the second round, no new text is set, so the pane should show "Loading plan" again. SetProgressText stores the caption in the display, and the header describes it as the text shown by the next BeginProgress. The range query with FALSE should now answer 3. One StepStatusProgress should then give position 1. If the count carried over from, say, five earlier steps, that first step would ask for position 6. The current lines never step in this round, so they could not tell the difference. I also repeat the closing checks, that the window is gone and the pane is empty, because they matter just as much the second time.

For withdrawal I set a caption while the bar is registered, withdraw the bar with SetThreadStatusProgressDisplay(nullptr), and run a whole round with a different caption. The display's caption must still be "Loading plan", its step count 0, its pane text what it was before, and no progress window may exist. I read the pane text beforehand instead of assuming what a fresh status bar shows.

The same test then registers the bar again and begins a round. That proves the silence came from the withdrawal and not from a display that had stopped working. It also shows that the caption set before the withdrawal is the one used, and not the one sent while no display was there. TearDown probably unregisters as well, and passing null a second time is harmless, so the test needs no special clean-up.

The worker thread case begins a round and takes one step on the fixture's thread. It then starts a std::thread that reads GetThreadStatusProgressDisplay and calls the text, step and end functions. After the join, the worker's answer must be null, while the caption, the step count of 1, the position of 1 and the window are unchanged. The variable for the worker's answer starts as the address of bar, so a worker that wrote nothing would fail the check. All assertions run on the main thread, and the worker touches no window when the contract holds. I leave BeginStatusProgress out of the worker, since making a window from the wrong thread is a poor way for a broken build to fail.

I considered testing a position beyond the upper limit too. Whether the control clamps there is a property of the control itself, and nothing in these lines settles it, so I leave it alone. The same goes for asking whether the control fits inside the message pane, because a long caption plus half the bar's width might legitimately pass the pane's right edge.

The remaining changes are small. The file needs the thread header, and its opening comment should mention placement and threads, since it describes what the tests do with progress. BeginProgress must behave as it does now: it measures after the caption has been painted, from the same string and with a fresh device context that is released straight away. The existing checks all stay in place.

@@ -3,7 +3,9 @@
  * list of recent files. SetUp registers the bar as the thread's progress display, so the free
  * progress functions reach it, and TearDown withdraws it before the window goes. A round of
  * progress sets the text, begins, steps and ends; beginning makes the progress control and ending
- * destroys it, so rounds can follow each other. The recent files test uses only the profile.
+ * destroys it, so rounds can follow each other. The progress tests also check where the control is
+ * placed, and that the free functions leave the bar alone once it is withdrawn or when another
+ * thread calls them. The recent files test uses only the profile.
  */
 #include "core/framework/StatusProgress.h"
 #include "platform/mfc/CFrameWnd.h"
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -33,6 +36,16 @@
     std::string caption;
     int steps = 0;
 
+    // The caption's width in pixels, in the font of a fresh device context of the bar.
+    LONG CaptionWidth() const
+    {
+        HDC dc = GetDC();
+        SIZE extent{};
+        GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+        ReleaseDC(dc);
+        return extent.cx;
+    }
+
     // Null counts as no caption, since a std::string can't be assigned from a null pointer.
     void SetProgressText(const char* text) override { caption = text ? text : ""; }
     void BeginProgress(int lower, int upper) override
@@ -41,15 +54,11 @@
         SetWindowText(caption.c_str());
         // Paints the caption now instead of waiting for the message loop.
         UpdateWindow();
-        HDC dc = GetDC();
-        SIZE extent{};
-        GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        ReleaseDC(dc);
         RECT bar;
         GetWindowRect(&bar);
         // The progress bar starts 10 pixels after the caption and is half as wide as the status
         // bar. A caption of 80 pixels on a bar of 800 puts it from 90 to 490.
-        const LONG left = extent.cx + 10;
+        const LONG left = CaptionWidth() + 10;
         const RECT place{left, 5, left + (bar.right - bar.left) / 2, bar.bottom - bar.top};
         progress.Create(WS_CHILD, place, this, 1);
         // The range is passed as short values, so both limits must fit in one.
@@ -89,6 +98,16 @@
         SetThreadStatusProgressDisplay(nullptr);
         bar.DestroyWindow();
         frame->DestroyWindow();
+    }
+
+    // The progress bar's rectangle in the status bar's client coordinates, which are the ones
+    // BeginProgress places it in.
+    RECT ProgressPlace() const
+    {
+        RECT place{};
+        bar.progress.GetWindowRect(&place);
+        bar.ScreenToClient(&place);
+        return place;
     }
 
     CFrameWnd* frame = nullptr;
@@ -151,6 +170,83 @@
     // A new round makes the bar again.
     BeginStatusProgress(0, 3);
     EXPECT_TRUE(IsWindow(bar.progress.m_hWnd));
+    // No new text was set, so the pane shows the caption of the first round again.
+    EXPECT_EQ(bar.GetPaneText(0), "Loading plan");
+    EXPECT_EQ(bar.progress.SendMessage(PBM_GETRANGE, FALSE, 0), 3);
+    // The count starts over with the round.
+    StepStatusProgress();
+    EXPECT_EQ(bar.progress.GetPos(), 1);
+    EndStatusProgress();
+    EXPECT_FALSE(IsWindow(bar.progress.m_hWnd));
+    EXPECT_EQ(bar.GetPaneText(0), "");
+}
+
+TEST_F(StatusBarTest, ProgressBarStartsAfterTheCaptionAndIsHalfAsWideAsTheStatusBar)
+{
+    RECT whole;
+    bar.GetWindowRect(&whole);
+    // Each caption begins with the one before it and is wider, so the left edge moves right every
+    // time. Starting at the gap of 10 shows a caption that was measured as empty.
+    LONG previousLeft = 10;
+    for (const char* text : {"Load", "Loading", "Loading plan"}) {
+        SCOPED_TRACE(text);
+        SetStatusProgressText(text);
+        BeginStatusProgress(1, 15);
+        EXPECT_TRUE(bar.progress.IsWindowVisible());
+        EXPECT_EQ(bar.GetPaneText(0), text);
+        const RECT place = ProgressPlace();
+        EXPECT_EQ(place.left, bar.CaptionWidth() + 10);
+        EXPECT_EQ(place.top, 5);
+        EXPECT_EQ(place.right - place.left, (whole.right - whole.left) / 2);
+        EXPECT_EQ(place.bottom, whole.bottom - whole.top);
+        EXPECT_GT(place.left, previousLeft);
+        previousLeft = place.left;
+        EndStatusProgress();
+    }
+}
+
+TEST_F(StatusBarTest, ProgressCallsDoNothingWhileTheBarIsWithdrawn)
+{
+    SetStatusProgressText("Loading plan");
+    const std::string before = bar.GetPaneText(0);
+    SetThreadStatusProgressDisplay(nullptr);
+    EXPECT_EQ(GetThreadStatusProgressDisplay(), nullptr);
+    SetStatusProgressText("Saving plan");
+    BeginStatusProgress(1, 15);
+    StepStatusProgress();
+    EXPECT_FALSE(IsWindow(bar.progress.m_hWnd));
+    EndStatusProgress();
+    EXPECT_EQ(bar.caption, "Loading plan");
+    EXPECT_EQ(bar.steps, 0);
+    EXPECT_EQ(bar.GetPaneText(0), before);
+    // Registered again, the bar still has the caption it was given before.
+    SetThreadStatusProgressDisplay(&bar);
+    BeginStatusProgress(1, 15);
+    EXPECT_TRUE(IsWindow(bar.progress.m_hWnd));
+    EXPECT_EQ(bar.GetPaneText(0), "Loading plan");
+    EndStatusProgress();
+}
+
+TEST_F(StatusBarTest, ProgressCallsOfAnotherThreadDoNotReachTheBar)
+{
+    EXPECT_EQ(GetThreadStatusProgressDisplay(), &bar);
+    SetStatusProgressText("Loading plan");
+    BeginStatusProgress(1, 15);
+    StepStatusProgress();
+    // Starts as the bar, so a worker that wrote nothing would show.
+    StatusProgressDisplay* seenByWorker = &bar;
+    std::thread worker([&seenByWorker] {
+        seenByWorker = GetThreadStatusProgressDisplay();
+        SetStatusProgressText("Saving plan");
+        StepStatusProgress();
+        EndStatusProgress();
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, nullptr);
+    EXPECT_EQ(bar.caption, "Loading plan");
+    EXPECT_EQ(bar.steps, 1);
+    EXPECT_TRUE(IsWindow(bar.progress.m_hWnd));
+    EXPECT_EQ(bar.progress.GetPos(), 1);
     EndStatusProgress();
 }
 
